The KPV benchmark can only run as a whole. Someone working on the raw binary path alone still waits for every HEX, record and objcopy run in every round, and anything typed after the run count is silently ignored.

Let further arguments pick cases by a piece of their label, and write only the input files those cases read. A ratio whose cases did not all run should be listed as not run and should not affect the exit status. An argument that fits no case should be refused with the list of cases. Without such arguments, everything runs as today.

The benchmark takes one argument today, the number of rounds. `runs` comes from `argv[1]`, and the usage text offers only `[runs]`. The round loop then goes over the whole `cases` vector, which according to the enum beside it holds nine entries from `Hex32` to `Objcopy`. There is no way to ask for fewer cases.

That is costly when somebody tunes a single path. With `kpv_benchmark 5 raw`, the word `raw` is never read, so five rounds of nine cases start 45 child processes. Only the three raw cases matter to that person, which makes 15 processes. The remaining 30 add waiting time and nothing else.

The need is therefore a selection, and the labels are the natural thing to select by. They are already printed in the table, so the user knows them, and a substring match allows short arguments. Exposing the enum names or numeric indices would be the alternative, but those appear nowhere in the output and would tie the command line to the order of the vector.

I keep the run count as the first argument. The existing comment says that `atoi` gives 0 for a non-numeric argument and that the check below refuses it, so `kpv_benchmark raw` gets the usage message now and will still get it. The usage text has to name the new arguments, because that message is what such a user sees. The texts are simply the arguments from `argv[2]` on, and taking `std::min(argc, 2)` as the start keeps the range valid when there is no argument at all.

The simplest implementation would erase the unselected cases from the vector, but that breaks the ratios. They read `cases` by enum index, and the comment above the enum says that the order must match. After an erase, `Raw32` would point at some other case or past the end. I therefore leave each case in place and give `Case` a `selected` member, which the round loop and the result table both check.

The ratios need more care than the table. An unselected case keeps its initial `bestSeconds` of 1e9 and its `peakKiB` of 0. If the targets were judged regardless, HEX time over objcopy time would be 1e9 / 1e9 = 1.00 against a limit of one third and would be reported as NOT MET. The HEX 32 MiB to 8 MiB ratio would also be 1.00 and would pass as met, and the peak ratio would be 0.00 and pass too. All three verdicts would be about runs that never happened.

So `Target` gains a `measured` flag. Five of the six ratios divide one wall time by another, and for these both cases must have run. I build them through one small lambda, `timeRatio`, which computes the quotient and the flag from the same two indices, so the two cannot disagree. The peak ratio depends on `Hex32` alone and stays written out. An unmeasured ratio is printed with a dash, its limit and "not run", and the loop continues before it can touch `allMet`.

For `kpv_benchmark 5 raw`, this leaves two measured ratios: raw 32 MiB with and without the RAM budget, and raw 32 MiB over raw 8 MiB. Their limits stay at 1.5 and 4.4. The other four ratios are listed as not run, and the exit status depends on the two that were measured. A selection that completes no ratio, for example the objcopy case alone, returns 0 if its runs succeed. I think that is right, because no limit has been exceeded, and the comment at the final return should say so.

A mistyped text needs an answer as well. If it were merely ignored, `kpv_benchmark 5 raw recrods` would measure the raw cases and the user would believe the record cases had been included. I check every text by itself: if no label contains it, the program prints the text and all the labels to standard error and returns 2, the status already used for setup failures. Today the same word has no effect and the whole benchmark runs, so this is a visible change for anyone who passes stray arguments. The match is case-sensitive, which the printed labels make easy to correct.

The input files are the other half of the wait. The present block writes all nine files before any case is known, among them the 32 MiB payload as HEX text. Whether a file is needed can be derived from the command lines themselves, because the cases carry the full input paths in `argv`. `needed` looks for that path among the arguments of the selected cases. A separate list of inputs per case would repeat what `argv` already says and could go stale.

This means that writing has to happen after the cases are built and selected. Instead of moving the payload setup below the cases, I turn the block into a lambda, `writeInputs`, and call it once the selection is settled. The buffers remain local to that call, so the parent still releases the 32 MiB payload before it starts measuring children. The payload is still generated in memory for any selection, and what is saved is the writing. The key, the nonce and the option bytes go through the same test, so a selection of objcopy alone does not write them either.

One line of output depends on a file that may now be missing. The heading prints the size of `p32.hex`, and a nonexistent file would be shown as 0 bytes, which looks like a broken input. I print that part only when the file exists. The temporary folder is new for each invocation, so existence means that this run wrote the file. In a full run the heading reads exactly as it does now.

A run without texts must behave as before, and the code gives that directly: `selected` starts as `texts.empty()`, so every case is chosen, every file is needed and every ratio is measured. The limits, the order of the ratios and the write order of the files do not change. The error for inputs that cannot be written keeps its text and its status of 2.

What should be pinned down by hand is a short list. A run with only a round count should show all cases and six judged ratios. A run with `raw` should show three table rows, two judged ratios and four marked as not run, with no size in the heading. A text that fits no label should return 2 before any input file is written or any child is started. Two texts together, such as `raw` and `objcopy`, should select the union of their matches.

@@ -1,7 +1,12 @@
 // Whole-run benchmark of "Quillon_CLI -kpv" (load, shape, encrypt, write,
 // read back) beside "objcopy -I ihex -O binary" on the same Intel HEX file.
 //
-//   kpv_benchmark [runs, default 3]
+//   kpv_benchmark [runs, default 3] [text ...]
+//
+// Without a text every case is selected, otherwise the cases whose label
+// contains one of the texts: "kpv_benchmark 5 raw" runs the three raw binary
+// cases. Cases that are not selected are not run, inputs that only they read
+// are not written, and ratios that need them are listed as not run.
 //
 // Generates its inputs in a temporary folder: a 32 MiB and an 8 MiB payload
 // as Intel HEX and as raw binary, and HEX files of 8,000 and 64,000 one-byte
@@ -25,8 +30,8 @@
 constexpr std::uint32_t kBaseAddress = 0x08000000;
 constexpr std::size_t kMiB = 1u << 20;
 
-// One command line that is run once per round. bestSeconds starts at 1e9 so the first run always
-// replaces it, and peakKiB starts at 0 so the maximum keeps the largest child peak.
+// One command line that is run once per round if it is selected. bestSeconds starts at 1e9 so the
+// first run always replaces it, and peakKiB starts at 0 so the maximum keeps the largest child peak.
 struct Case {
     const char* label;
     std::vector<std::string> argv;
@@ -34,13 +39,17 @@
     std::size_t payloadBytes = 0;
     double bestSeconds = 1e9;
     long peakKiB = 0;
+    // Whether the command line asks for this case.
+    bool selected = false;
 };
 
-// A measured ratio and its ceiling; it counts as met when value <= limit.
+// A ratio and its ceiling; it counts as met when value <= limit. The value means something only
+// when measured is set, that is, when every case it is made from has run.
 struct Target {
     const char* what;
     double value;
     double limit;
+    bool measured;
 };
 
 // Writes the CSV text without its terminating NUL, hence sizeof minus one.
@@ -57,17 +66,26 @@
     // atoi gives 0 for a non-numeric argument, which the check below refuses with the usage
     // message.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Everything after the run count selects cases by a part of their label.
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
     QTemporaryDir dir;
     if (!dir.isValid() || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [runs] [text ...]\n", argv[0]);
         return 2;
     }
     // Builds the full path of a file in the temporary folder as a std::string, ready to go into a
     // child's argument list.
     auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); };
 
-    {
-        // The input buffers live only in this block, so the parent does not hold the 32 MiB
+    // Writes the input files that the selected cases read; false when one cannot be written.
+    auto writeInputs = [&](const std::vector<Case>& cases) {
+        // A case reads a file when the file's full path is among its arguments.
+        auto needed = [&](const char* name) {
+            return std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.selected && std::find(c.argv.begin(), c.argv.end(), path(name)) != c.argv.end();
+            });
+        };
+        // The input buffers live only in this call, so the parent does not hold the 32 MiB
         // payload while the children are measured.
         const std::vector<std::uint8_t> payload = bench::makePayload(32 * kMiB);
         // The 8 MiB payload is the first 8 MiB of the 32 MiB one, so the two sizes differ only in
@@ -80,21 +98,27 @@
         const std::uint8_t key[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                                       0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
         const std::uint8_t nonce[12] = {0xCA, 0xFE, 0xBA, 0xBE, 0xFA, 0xCE, 0xDB, 0xAD, 0xDE, 0xCA, 0xF8, 0x88};
+        // Both count a file that no selected case reads as done.
+        auto writeHex = [&](const char* name, const std::vector<std::uint8_t>& data, std::size_t recordLength,
+                            std::uint32_t stride) {
+            return !needed(name)
+                || bench::writeHexRecords(dir.filePath(QString::fromLatin1(name)), data, kBaseAddress, recordLength,
+                                          stride);
+        };
+        auto writeRaw = [&](const char* name, const void* data, std::size_t size) {
+            return !needed(name) || bench::writeFile(dir.filePath(QString::fromLatin1(name)), data, size);
+        };
         // The && chain stops at the first write that fails.
-        const bool written = bench::writeHexRecords(dir.filePath("p32.hex"), payload, kBaseAddress, 16, 16)
-            && bench::writeFile(dir.filePath("p32.bin"), payload.data(), payload.size())
-            && bench::writeHexRecords(dir.filePath("p8.hex"), small, kBaseAddress, 16, 16)
-            && bench::writeFile(dir.filePath("p8.bin"), small.data(), small.size())
-            && bench::writeHexRecords(dir.filePath("r8000.hex"), fewRecords, kBaseAddress, 1, 0x40)
-            && bench::writeHexRecords(dir.filePath("r64000.hex"), records, kBaseAddress, 1, 0x40)
-            && bench::writeFile(dir.filePath("key.bin"), key, sizeof key)
-            && bench::writeFile(dir.filePath("nonce.bin"), nonce, sizeof nonce)
-            && writeOptionBytes(dir.filePath("ob.csv"));
-        if (!written) {
-            std::fprintf(stderr, "cannot write the input files\n");
-            return 2;
-        }
-    }
+        return writeHex("p32.hex", payload, 16, 16)
+            && writeRaw("p32.bin", payload.data(), payload.size())
+            && writeHex("p8.hex", small, 16, 16)
+            && writeRaw("p8.bin", small.data(), small.size())
+            && writeHex("r8000.hex", fewRecords, 1, 0x40)
+            && writeHex("r64000.hex", records, 1, 0x40)
+            && writeRaw("key.bin", key, sizeof key)
+            && writeRaw("nonce.bin", nonce, sizeof nonce)
+            && (!needed("ob.csv") || writeOptionBytes(dir.filePath("ob.csv")));
+    };
 
     const std::string cli = bench::besideThisProgram("Quillon_CLI");
     const std::string out = path("out.kpv");
@@ -128,16 +152,43 @@
     // cases by them.
     enum { Hex32, Hex32Ram, Raw32, Raw32Ram, Hex8, Raw8, Records8k, Records64k, Objcopy };
 
+    // Cases that are not selected stay in the vector, so the indices above hold for any selection.
+    for (Case& c : cases)
+        c.selected = texts.empty();
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (Case& c : cases) {
+            if (std::string(c.label).find(text) != std::string::npos)
+                c.selected = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n", text.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.label);
+            return 2;
+        }
+    }
+    if (!writeInputs(cases)) {
+        std::fprintf(stderr, "cannot write the input files\n");
+        return 2;
+    }
+
 #ifdef QUILLON_BENCH_BUILD_TYPE
     if (std::string(QUILLON_BENCH_BUILD_TYPE) != "Release")
         std::printf("warning: this is a %s build; measure a Release build\n", QUILLON_BENCH_BUILD_TYPE);
 #endif
-    std::printf("%s, %d rounds, HEX file of 32 MiB: %lld bytes\n", cli.c_str(), runs,
-                static_cast<long long>(QFile(dir.filePath("p32.hex")).size()));
-    // Each round runs every case once in turn, so slow phases of the machine are spread over all
-    // cases rather than hitting one.
+    std::printf("%s, %d rounds", cli.c_str(), runs);
+    // The file is missing when no selected case reads it.
+    const QFile hex32(dir.filePath("p32.hex"));
+    if (hex32.exists())
+        std::printf(", HEX file of 32 MiB: %lld bytes", static_cast<long long>(hex32.size()));
+    std::printf("\n");
+    // Each round runs every selected case once in turn, so slow phases of the machine are spread
+    // over all of them rather than hitting one.
     for (int round = 0; round < runs; ++round) {
         for (Case& c : cases) {
+            if (!c.selected)
+                continue;
             // Removing the previous output before each run makes every run write its file from
             // scratch.
             QFile::remove(QString::fromStdString(out));
@@ -156,6 +207,8 @@
 
     std::printf("%-32s %10s %12s %10s\n", "case", "best wall", "peak RSS", "x payload");
     for (const Case& c : cases) {
+        if (!c.selected)
+            continue;
         // peakKiB / 1024 gives MiB; for example, 98,304 KiB prints as 96.0 MiB.
         std::printf("%-32s %8.3f s %8.1f MiB", c.label, c.bestSeconds, c.peakKiB / 1024.0);
         if (c.payloadBytes)
@@ -164,24 +217,33 @@
     }
 
     auto time = [&](int i) { return cases[static_cast<std::size_t>(i)].bestSeconds; };
+    auto ran = [&](int i) { return cases[static_cast<std::size_t>(i)].selected; };
+    // The best wall time of one case over that of another, measured only when both have run.
+    auto timeRatio = [&](const char* what, int over, int under, double limit) {
+        return Target{what, time(over) / time(under), limit, ran(over) && ran(under)};
+    };
     // For example, 3.0 s for HEX 32 MiB against 0.8 s for HEX 8 MiB gives 3.75, which is within
     // 4.4.
     const Target targets[] = {
-        {"HEX 32 MiB time / objcopy time", time(Hex32) / time(Objcopy), 1.0 / 3.0},
-        {"HEX 32 MiB peak / payload", cases[Hex32].peakKiB * 1024.0 / (32.0 * kMiB), 3.0},
-        {"raw 32 MiB with / without RAM budget", time(Raw32Ram) / time(Raw32), 1.5},
-        {"HEX 32 MiB / HEX 8 MiB", time(Hex32) / time(Hex8), 4.4},
-        {"raw 32 MiB / raw 8 MiB", time(Raw32) / time(Raw8), 4.4},
-        {"64,000 / 8,000 records", time(Records64k) / time(Records8k), 8.8},
+        timeRatio("HEX 32 MiB time / objcopy time", Hex32, Objcopy, 1.0 / 3.0),
+        {"HEX 32 MiB peak / payload", cases[Hex32].peakKiB * 1024.0 / (32.0 * kMiB), 3.0, ran(Hex32)},
+        timeRatio("raw 32 MiB with / without RAM budget", Raw32Ram, Raw32, 1.5),
+        timeRatio("HEX 32 MiB / HEX 8 MiB", Hex32, Hex8, 4.4),
+        timeRatio("raw 32 MiB / raw 8 MiB", Raw32, Raw8, 4.4),
+        timeRatio("64,000 / 8,000 records", Records64k, Records8k, 8.8),
     };
     std::printf("\n%-40s %8s %8s\n", "ratio", "value", "limit");
     bool allMet = true;
     for (const Target& t : targets) {
+        if (!t.measured) {
+            std::printf("%-40s %8s %8.2f not run\n", t.what, "-", t.limit);
+            continue;
+        }
         const bool met = t.value <= t.limit;
         allMet = allMet && met;
         std::printf("%-40s %8.2f %8.2f %s\n", t.what, t.value, t.limit, met ? "met" : "NOT MET");
     }
-    // Returns 1 when any ratio is over its limit (and, above, when a child fails) and 2 when setup
-    // fails.
+    // Returns 1 when any measured ratio is over its limit (and, above, when a child fails) and 2
+    // when setup fails or a text fits no case. A selection that measures no ratio returns 0.
     return allMet ? 0 : 1;
 }
